CF11Click and Klawiatura1Click each spell out the same sequence for creating, closing or showing the guide, so a change to one can easily miss the other. Keep that sequence in one place. Both handlers must make the same window calls in the same order as today.

CF11Click and Klawiatura1Click begin with the same decision. Each creates the guide if GuideExists is false, then asks GuideShown, and calls CloseGuide or ShowGuide accordingly. The only difference is what follows: CF11Click is finished, while Klawiatura1Click returns early after a close and goes on to RepaintGuide and Pause after a show. The comment above Klawiatura1Click already says that it toggles the guide like CF11Click, but nothing in the code enforces that. The order matters too, because GuideShown should only be asked of an existing window, and that rule is currently written out twice.

I want one function that performs the toggle and reports which way it went. Having Klawiatura1Click call CF11Click directly looks simpler, but CF11Click returns void, so the caller would have to ask GuideShown a second time to know whether to continue. That adds a query to the sequence, and it infers the outcome from the window instead of from the branch taken. A bool result avoids both. The function needs nothing from ProgramGuide except the windows interface, so a file-local static function taking ProgramGuideWindows& is enough and the class declaration stays as it is.

Take a guide that does not exist yet. Today Klawiatura1Click calls GuideExists, CreateGuide, GuideShown and ShowGuide, then RepaintGuide and Pause. With the shared function the first four calls happen inside toggleGuide, which returns true, and the handler continues with RepaintGuide and Pause. If the guide exists and is shown, both forms call GuideExists, GuideShown and CloseGuide and then stop, because toggleGuide returns false. CF11Click ignores the result, since it has nothing more to do in either case.

The tests already call both handlers. They should pin down the recorded call order for a missing guide, a hidden one and a shown one, including that Klawiatura1Click neither repaints nor pauses after closing. Both public signatures stay the same, so callers need no change.

@@ -12,28 +12,30 @@
 
 namespace shell {
 
+// Closes the guide when it shows, else shows it, made if needed. True when it has been opened.
+static bool toggleGuide(ProgramGuideWindows& windows) {
+  if (!windows.GuideExists()) windows.CreateGuide();
+  if (windows.GuideShown()) {
+    windows.CloseGuide();
+    return false;
+  }
+  windows.ShowGuide();
+  return true;
+}
+
 ProgramGuide::ProgramGuide(MainFormState& form, ProgramGuideWindows& windows, database::MessageService& messages)
     : form_(form), windows_(windows), messages_(messages) {}
 
 // A toggle that makes the guide on first use, so the shown state is only asked of an existing
 // window.
 void ProgramGuide::CF11Click() {
-  if (!windows_.GuideExists()) windows_.CreateGuide();
-  if (windows_.GuideShown())
-    windows_.CloseGuide();
-  else
-    windows_.ShowGuide();
+  toggleGuide(windows_);
 }
 
 // Toggles the guide like CF11Click, but opening it also leads on to the keyboard page after a
 // short pause.
 void ProgramGuide::Klawiatura1Click() {
-  if (!windows_.GuideExists()) windows_.CreateGuide();
-  if (windows_.GuideShown()) {
-    windows_.CloseGuide();
-    return;
-  }
-  windows_.ShowGuide();
+  if (!toggleGuide(windows_)) return;
   // Painted before the pause, so the guide is visible while the delay runs.
   windows_.RepaintGuide();
   windows_.Pause(guide_text::KeyboardPageDelayMs);
